The other-data tests cover a certificate save that FGIS neither stored nor answered, but not one that it stored while the answer was lost. Pin down that such a record is confirmed in the same run, saved once and left without a receipt, because a false failure would send a person to check FGIS needlessly.

A lost answer to a save has two possible causes. The comment on the pending case describes one of them: FGIS stored nothing, the card read again shows no certificate, and the record fails with its receipt pending. The other cause is that FGIS did the work and the connection broke before its answer arrived. To the command both look the same until it reads the card again, so that second reading has to tell them apart. If it stopped recognising a stored certificate, every broken connection would become a record to check by hand, and the pending case would still pass.

The simulator can already play this peer. A `Fault` with `drop_before` closes the connection without acting, while `drop_after` runs the handler and then closes the connection instead of sending the answer. I put `drop_after` on `kVerificationSave` with `times` set to 1. A status 500 with `apply` would also act and answer badly, but that is an answer received, not an answer lost. The comment on `kVerificationSave` speaks of one test that loses the save, so it has to cover losing the answer alone as well.

For `verification-1`, a connection dropped before the handler leaves instrument 4101 with its one document and the record unconfirmed. With the drop after the handler, I expect the row to be removed, so `outcome` gives an empty string, and the closing message to read "Подтверждено 1 из 1". This rests on the command trusting the second reading, which the comment on the pending case implies.

The page's view alone is not enough, so the test also looks at both peers and the journal. One entry in `form_saves()` rules out a second POST, and two documents on the card show that the certificate was added. The record must be marked as saved in the lab, since confirmation by reading should lead on to the lab server's step. The journal must be empty, because a receipt left behind would probably affect the next attempt.

@@ -18,8 +18,8 @@
 namespace orvane::fendix {
 namespace {
 
-// The simulator's path for saving the form of instrument 4101. A test puts a fault on it to lose
-// the save.
+// The simulator's path for saving the form of instrument 4101. Tests put a fault on it to lose
+// the save, or only the answer to it.
 constexpr std::string_view kVerificationSave = "/development/equipments/save/4101";
 
 // Each test gets its own simulator, temporary directory and session, so records, receipts and
@@ -381,6 +381,24 @@
   EXPECT_FALSE(saved_in_lab("verification", 1));
 }
 
+// FGIS stored the certificate and only its answer was lost: the card read
+// again shows it, so the record is confirmed in the same run.
+TEST_F(OtherData, SaveStoredButNotAnsweredIsConfirmedByReading) {
+  // The simulator handles the request and then drops the connection instead of answering.
+  fakes::Fault drop;
+  drop.drop_after = true;
+  drop.times = 1;
+  sim_->fgis().fault("POST", std::string(kVerificationSave), drop);
+  const auto sent = run({"verification-1"});
+  EXPECT_EQ(outcome(sent, "verification-1"), "");
+  EXPECT_EQ(json::text_of(last(sent), "mess"), "Подтверждено 1 из 1");
+  // The fault is spent after one call, so a second save would have shown up here.
+  EXPECT_EQ(sim_->form_saves().size(), 1u);
+  EXPECT_EQ(documents_of(4101), 2u);
+  EXPECT_TRUE(saved_in_lab("verification", 1));
+  EXPECT_TRUE(receipts().empty());
+}
+
 // FGIS stored nothing and its answer was lost: the card read again shows
 // no certificate, so the record fails with its receipt pending, and the
 // next attempt will not save blindly.
